The handling of a regroup run's digests is scattered. `_do_regroup` fills the worker's memo and gathers the new digests inline, while `on_finished` merges them into the model and frees what is left. The order of these steps and the thread each belongs to are hard to check. Please bring the handling together in one place, with the thread of each step stated. Also, when the model's digest list changed during the run and already holds everything the run computed, that list should stay as it is. Today an equal copy replaces it. Otherwise, results should stay the same.

A regroup run borrows the model's digest list, gives the worker a private memo made from it, and returns whatever the worker computed. The present code spreads that over four spots. `RunDigests` is a bare set of fields, `_do_regroup` holds the filling lambda and the collecting lambda, and `on_finished` holds both the merge into the model and a local `Release` guard. I want one type to own the whole sequence.

The cost of the present layout is mostly in reading it. `RunDigests` has four public fields that are written from two threads, and nothing in the struct says which thread may touch which field at what time. To check that `merged` is never read while the worker writes it, I have to follow two `finished` connections in `_do_regroup` and then `on_finished`. The memo is not in the struct at all, although its size is compared with `given`.

There is also a small real waste in `on_finished`. When `m.scanned_md5` is no longer `run.base`, the code copies the model's whole list first, then appends the new digests the model lacks, and assigns the copy unconditionally. If the model lacks none of them, the result is an equal list at a new address. The model's header says that the index used by `_md5_of` is built on the first lookup of each list, so the next lookup then has to index the same content again, on the GUI thread.

A concrete case shows it. Suppose the run is given a list with digests for a, b and c, and the worker computes one for d, so `merged` has four entries. Meanwhile the model's list becomes a, b and d. The present code copies those three entries, starts its loop at index 3, finds that `_md5_of` already answers for d, appends nothing, and still assigns the copy. With the new code `missing` stays empty, `hand_to` returns, and the model keeps the very same list and the index just used for the lookup.

If the model's list becomes a and b instead, both versions end with a, b and d in that order. The new code collects d into `missing`, copies the current list with room for one more entry, appends d and assigns the result. So the entries and their order are the same as today whenever there is something to add, and the copy is made only in that case.

I give `RunDigests` four steps: `fill`, `collect`, `hand_to` and `release`. They stand in the order in which they run, and the comment on each names its thread. The fields behind them become private, so the only ways to reach them are these steps. The memo moves into the struct as a public constant pointer, because the `RegroupWorker` constructor needs it.

`fill` keeps one detail that matters: `given` is set only after the loop. The worker's header says that a filler that throws does not end the run, which goes on with what was filled. In that case `given` stays 0, so `collect` still considers the digests present in the memo. Setting the count earlier could hide digests that the run really computed.

`collect` takes a flag rather than the worker, because all it needs to know is whether the digests are wanted. A stopped run passes false and only empties the memo, which matches the present lambda. If merging throws, `merged` and `index` are reset and the same warning is logged. The memo is emptied on the worker's thread in every case, so its memory does not wait for the worker object to be deleted on the GUI thread.

The connection order has to stay as it is. The first `finished` connection is direct and runs `collect` on the worker's thread. The second has the controller as its context object, so it reaches `on_finished` on the GUI thread afterwards. This ordering is what lets the struct work without a lock, and I keep the comment in `_do_regroup` that says so.

The `Release` guard in `on_finished` exists because that function returns early for a stale ticket or an aborted worker. Once the caller does the freeing, the guard is unnecessary: the lambda calls `on_finished` and then `run->release()`. That is safe because the rest of `on_finished` sits inside a catch-all block and the early check only compares a ticket and reads an atomic flag, so no exception skips the release. `release` keeps its own catch-all, and it goes through `free_elsewhere`, which already drops null entries before handing the lists on.

I considered giving `RunDigests` a destructor that does the release. It would look tidier, but the lambdas stored in the worker share the object, so the moment of destruction depends on when the last of them goes. When the controller is destroyed with a run alive, that would start pool work during teardown, which does not happen today. An explicit last step is easier to reason about.

I also considered moving the merge for a changed list onto a pool thread, since a large list is expensive to copy. That would leave a period after the run in which the model lacks digests already computed, and a second regroup started then would probably compute them again. It would also need another check against yet another list change. Avoiding the needless copy gives part of the benefit without changing when the digests arrive, so I stop there.

`on_finished` keeps its signature because the header declares it, and `hand_to` is called inside the existing `try`, ahead of the edge cache. If merging throws, the cache is therefore skipped as it is now. The undo bridge and the bench start runs through `_do_regroup`, whose arguments and visible effects do not change. The comment above `free_elsewhere` speaks only of a delivery's lists, so it has to mention a run's digests too.

A test should pin down the changed-list case in both forms. In the first, a faked grouping adds a digest, the test replaces `scanned_md5` during the run with a list that already holds that digest, and the pointer must be unchanged after `finished`. In the second, the replacement lacks the digest, which must then appear at its end. An unchanged list should still receive the new digests, and an aborted run should leave the model's list alone.

@@ -54,8 +54,8 @@
 
 bool empty_list(const SetListPtr& sets) { return !sets || sets->empty(); }
 
-// The lists a delivery held, freed on a pool thread: a large result's sets
-// take longer than a frame to free.
+// The lists a delivery or a run's digests held, freed on a pool thread: those
+// of a large result take longer than a frame to free.
 void free_elsewhere(HeldLists held) {
     std::erase(held, nullptr);
     release_elsewhere(std::move(held));
@@ -83,19 +83,79 @@
 
 }  // namespace
 
-// One run's digests: the model's list it was given, the count its memo held
-// before the run, and that list with the run's new digests, made on the
-// worker's thread once the run has ended.
+// One run's digests, from the model's list into the worker's memo and back.
+// The steps stand in the order they run in, each on the thread it names; no
+// two run at once, so nothing here locks.
 struct RegroupController::RunDigests {
-    std::shared_ptr<const DigestList> base;
-    std::size_t given = 0;
-    std::shared_ptr<const DigestList> merged;
-    ResultModel::DigestIndex index;
+    explicit RunDigests(std::shared_ptr<const DigestList> list) : base(std::move(list)) {}
+
+    // The worker's own copy of the digests: it adds what it computes while
+    // the window goes on reading the model's.
+    const plx_workers::DigestMemoPtr memo = std::make_shared<plx_grouping::Md5Cache>();
+
+    // Worker's thread, before the run: hundreds of thousands of digests take
+    // longer than a frame to copy.
+    void fill(plx_grouping::Md5Cache& into) {
+        into.reserve(qsizetype(base->size()));
+        for (const auto& [path, hex] : *base)
+            if (const auto d = plx_const::Digest::from_hex(hex)) into.insert(path, *d);
+        given = std::size_t(into.size());
+    }
+
+    // Worker's thread, once the run has ended: makes the list with the new
+    // digests and its index when they are wanted, and frees the memo here
+    // rather than with the worker on the GUI thread.
+    void collect(bool wanted) {
+        if (wanted && std::size_t(memo->size()) > given) {
+            try {
+                std::tie(merged, index) = with_new_digests(*base, *memo);
+            } catch (...) {
+                merged.reset();
+                index = {};
+                PLX_LOG_EXC(plx_log::Level::Warning, "[regroup] could not keep the digests the run computed");
+            }
+        }
+        *memo = {};
+    }
+
+    // GUI thread, after `collect`: the new digests go into the model.
+    void hand_to(ResultModel& m) {
+        if (!merged) return;
+        if (m.scanned_md5 == base) {
+            m._adopt_digests(std::exchange(merged, {}), std::exchange(index, {}));
+            return;
+        }
+        // The model's list changed while the worker ran: the new digests
+        // (past the list it was given) that the current one lacks go onto
+        // it. Lacking none, it stays, and its index with it.
+        DigestList missing;
+        for (std::size_t i = base->size(); i < merged->size(); ++i)
+            if (m._md5_of((*merged)[i].first).isEmpty()) missing.push_back((*merged)[i]);
+        if (missing.empty()) return;
+        auto digests = std::make_shared<DigestList>();
+        digests->reserve(m.scanned_md5->size() + missing.size());
+        digests->insert(digests->end(), m.scanned_md5->begin(), m.scanned_md5->end());
+        digests->insert(digests->end(), missing.begin(), missing.end());
+        m.scanned_md5 = std::move(digests);
+    }
+
+    // GUI thread, last: what is still held is freed elsewhere.
+    void release() {
+        try {
+            HeldLists held{std::move(base), std::move(merged)};
+            if (!index.isEmpty())
+                held.push_back(std::make_shared<const ResultModel::DigestIndex>(std::exchange(index, {})));
+            free_elsewhere(std::move(held));
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<const DigestList> base;     // the model's list the run was given
+    std::size_t given = 0;                      // what the memo held before the run
+    std::shared_ptr<const DigestList> merged;   // `base` with the new digests; null without any
+    ResultModel::DigestIndex index;             // of `merged`
 };
-
-namespace {
-
-}  // namespace
 
 bool RegroupInputs::same_as(const RegroupInputs& other) const {
     return infos == other.infos && before == other.before && edited_copy_sets == other.edited_copy_sets &&
@@ -193,37 +253,13 @@
     const int strength = sim ? *sim : m._applied_sim ? *m._applied_sim : h_.scan->_slider_value();
     _set_regroup_note(strength);
 
-    // The worker's own copy of the digests: it adds what it computes while
-    // the window goes on reading the model's. Made on the worker's thread:
-    // hundreds of thousands of digests take longer than a frame to copy.
-    auto memo = std::make_shared<plx_grouping::Md5Cache>();
-    auto run = std::make_shared<RunDigests>();
-    run->base = m.scanned_md5;
-    auto* worker = new plx_workers::RegroupWorker(*m.scanned_infos, strength, m.scanned_exact, m.scanned_similar, memo,
-                                                  m._regroup_edges, hooks, this);
-    worker->set_memo_filler([run](plx_grouping::Md5Cache& into) {
-        into.reserve(qsizetype(run->base->size()));
-        for (const auto& [path, hex] : *run->base)
-            if (const auto d = plx_const::Digest::from_hex(hex)) into.insert(path, *d);
-        run->given = std::size_t(into.size());
-    });
+    auto run = std::make_shared<RunDigests>(m.scanned_md5);
+    auto* worker = new plx_workers::RegroupWorker(*m.scanned_infos, strength, m.scanned_exact, m.scanned_similar,
+                                                  run->memo, m._regroup_edges, hooks, this);
+    worker->set_memo_filler([run](plx_grouping::Md5Cache& into) { run->fill(into); });
     // Also on the worker's thread, once the run has ended and before the
-    // window hears of it (connected ahead of the queued slot below): the
-    // list with the new digests and its index are made, and the memo is
-    // freed there rather than with the worker on the GUI thread.
-    connect(worker, &QThread::finished, worker,
-            [worker, memo, run] {
-                if (!worker->aborted() && std::size_t(memo->size()) > run->given) {
-                    try {
-                        std::tie(run->merged, run->index) = with_new_digests(*run->base, *memo);
-                    } catch (...) {
-                        run->merged.reset();
-                        run->index = {};
-                        PLX_LOG_EXC(plx_log::Level::Warning, "[regroup] could not keep the digests the run computed");
-                    }
-                }
-                *memo = {};
-            },
+    // window hears of it (connected ahead of the queued slot below).
+    connect(worker, &QThread::finished, worker, [worker, run] { run->collect(!worker->aborted()); },
             Qt::DirectConnection);
     const std::uint64_t ticket = ++ticket_;
     // Made into the list to show on the worker's thread first, so that the
@@ -260,6 +296,8 @@
     connect(worker, &QThread::finished, this, [this, worker, ticket, run] {
         // The worker's thread has ended: what it left in `run` is ours to read.
         on_finished(worker, ticket, *run);
+        // Taken over or not, the rest of the run's lists is freed elsewhere.
+        run->release();
         worker->deleteLater();
     });
     regroup_worker = worker;
@@ -323,35 +361,10 @@
 }
 
 void RegroupController::on_finished(plx_workers::RegroupWorker* worker, std::uint64_t ticket, RunDigests& run) {
-    // Whatever happens here, the run's lists are freed elsewhere.
-    struct Release {
-        RunDigests& run;
-        ~Release() {
-            try {
-                HeldLists held{std::move(run.base), std::move(run.merged)};
-                if (!run.index.isEmpty())
-                    held.push_back(std::make_shared<const ResultModel::DigestIndex>(std::exchange(run.index, {})));
-                std::erase(held, nullptr);
-                release_elsewhere(std::move(held));
-            } catch (...) {
-            }
-        }
-    } release{run};
     if (ticket != ticket_ || worker->aborted()) return;
     ResultModel& m = *h_.model;
     try {
-        if (run.merged && m.scanned_md5 == run.base) {
-            m._adopt_digests(std::exchange(run.merged, {}), std::exchange(run.index, {}));
-        } else if (run.merged) {
-            // The model's list changed while the worker ran: the new
-            // digests (past the list it was given) go onto the current one.
-            auto digests = std::make_shared<ResultModel::DigestList>(*m.scanned_md5);
-            for (std::size_t i = run.base->size(); i < run.merged->size(); ++i) {
-                const auto& [path, hex] = (*run.merged)[i];
-                if (m._md5_of(path).isEmpty()) digests->emplace_back(path, hex);
-            }
-            m.scanned_md5 = std::move(digests);
-        }
+        run.hand_to(m);
         const plx_workers::EdgeCachePtr cache = worker->built_cache();
         if (cache && cache->n == std::int64_t(m.scanned_infos->size())) m._regroup_edges = cache;
     } catch (...) {
